The shell tests start stand-in programs that always end with an exit status. No case covers an opener or a browser that is killed by a signal, whether during the wait or later while it is still watched. RunAndWait's own answers are also unchecked beyond a plain success: a failing status, a signal, a missing program, a program still running at its bound, and what is then told late. Please cover these outcomes with real processes. Callers turn them into messages for the user, so a crash mistaken for success would go unnoticed.

The opener test writes a small sh script for each case whose program is not missing and runs it as xdg-open or as a browser. The script has two shapes. One is a bare exit with `c.exitCode`. The other creates the `started` file, reads a number from the `release` fifo and exits with that number. Both shapes end in an exit statement, so every stand-in that runs ends with an exit status, and a death by signal cannot be written in the table.

That is a real gap, because `Shell.h` treats a signal as an outcome of its own. `RunAndWait` answers `kRunKilled`, which is -3, for a program ended by a signal, and a late end reports the same value. `ShellExecuteA` documents `SE_ERR_DDEFAIL` as "the program started but failed", and a killed opener fits that description. If that mapping broke, a crashed opener could pass for a page that opened, and the present cases would not notice.

Simply putting -3 into the table does not work with the present script. With `exitCode` set to -3, the script body becomes `exit -3`. A negative operand is not a portable exit status: some shells reject it and end with an error status of their own, and others wrap it to 253. Either way the process exits normally, so the case would look like a signal test without being one. A `late` value of -3 has the same problem, because it travels through the fifo into `exit $code`.

So the last line of the script has to depend on the kind of ending. I put that choice in `EndingLine`, which gives `kill -KILL $$` for `kRunKilled` and an ordinary exit for any other status. SIGKILL is the right signal here because it cannot be caught, blocked or ignored, so the result does not depend on any signal state the child inherits. Also, `kill` is a builtin in the usual sh implementations. That matters because the opener test sets PATH to the temporary folder, where no external `kill` exists.

For a stand-in that runs on, the ending can be fixed when the script is written, since the table already knows it. `HeldScript` creates the `started` file, blocks reading the fifo, and then finishes with `EndingLine`. The fifo then only says when to end and no longer says how. The existing late cases keep their meaning. With `late` equal to 4, the test today writes `4` into the fifo and the script runs `exit $code`; afterwards the script already contains `exit 4`, and the test writes `go`. The process ends with status 4 both times, and the expected `SE_ERR_DDEFAIL` for xdg-open stays.

I considered a separate boolean in the table for a signal ending, but reusing `kRunKilled` is simpler. The local `kRunsOn` and `kMissing` are -1 and -2, so -3 collides with neither, and it cannot be confused with an exit status, which lies between 0 and 255. A reader also sees the same name that the interface uses for this outcome. The comments on `exitCode` and `late` have to say that the value is accepted, since neither field is purely an exit code any more.

The new rows cover a killed xdg-open within the wait, one killed while watched, one killed after the watch, and a browser killed within the wait or while watched. Within the wait I expect `SE_ERR_DDEFAIL` as the result. While watched, the result is a success, which the table writes as 42 and checks as a value above 32, and `SE_ERR_DDEFAIL` is told once afterwards. After the watch nothing is told, just as for an ordinary failure that late. The browser rows are worth having because a browser goes through the parameter form of the call, and its exit status 3 already means something different from xdg-open's 3.

These rows check a killed program only after it has been translated into shell results. `RunAndWait` has a richer contract of its own: the exact status, `kRunStillRunning`, `kRunNotStarted`, `kRunKilled`, and a `lateEnd` callback that hears of good ends too. The last point is invisible from the opener test, because `ShellExecuteWatched` tells its caller about failures only. A lost late success would therefore never show there, so I want a second table that calls `RunAndWait` directly.

In that table, a program that exits with 7 during the wait must answer 7 and must never call `lateEnd`. When the same program is held past the wait, the answer must be `kRunStillRunning`, which is -1, and `lateEnd` must then receive 7 once. A held program that exits with 0 must report 0 through `lateEnd`. To keep that 0 from being confused with a callback that never ran, the recorded status starts at `kRunNotStarted`, a value that a late end never carries. I also include 255 because it is the top of the documented range and would expose a status squeezed into a signed byte.

Both tests need the same trick for the bound: wait until the stand-in has created its `started` file, then call `StopShellWaits`. Copying that thread into a second test would leave two versions of the most delicate part, so I move it into `StopWaitsOnceItRuns`. It captures the path by value, since the thread outlives the helper call. Each test still joins the thread right after its call returns. The alternative, a short real bound for `RunAndWait`, would make the verdict depend on how fast a loaded machine starts sh, which the opener test's own comment rules out.

The direct test does not need an executable file or a changed PATH. It passes the script to `sh -c`, where `$$` is the process that `RunAndWait` started, so the signal ends exactly the process being waited for. The bound is 600000 milliseconds, the same figure that the opener test uses, so in practice only the stand-in's own end or the helper thread ends the wait.

The order of checks for a held program matters. First comes the answer, then the check that nothing has been told yet, and for the past-watch case the call to `EndShellWatchesForTest`. Only then does the test write to the fifo. After that it waits until `ShellProgramsRunningForTest` returns 0, which according to the header also means that any late callback has finished. The counters can then be read without a race, and they are atomic because the callback runs on a thread of the shell layer.

A missing program gets its own short test, because no script, fifo or helper thread applies to it. It names a path inside an empty temporary folder, so nothing installed on the machine can match it. The answer must be `kRunNotStarted`, which is -2, and `lateEnd` must not be called, since there is no program whose end could be told.

All of these expectations come from the documented interface and not from the implementation. The one step I infer is that a signal maps to `SE_ERR_DDEFAIL`. The header names no other failure that fits a program which did start, so this is probably what the code already does, but it is the first thing to check if a new row fails. Nothing in the shell layer itself has to change.

@@ -132,6 +132,29 @@
   return true;
 }
 
+// The last line of a stand-in's script: it exits with `status`, or for
+// kRunKilled ends by a signal. Only builtins, for a PATH without programs.
+std::string EndingLine(int status)
+{
+  return status == kRunKilled ? "kill -KILL $$\n" : "exit " + std::to_string(status) + "\n";
+}
+
+// The script of a stand-in that runs on: it makes the file `started`, waits
+// for a line from the pipe `release` and then ends as EndingLine says.
+std::string HeldScript(const std::string& started, const std::string& release, int status)
+{
+  return ": > '" + started + "'\nread go < '" + release + "'\n" + EndingLine(status);
+}
+
+// Stands in for the bound: the waits end once the stand-in has started.
+std::thread StopWaitsOnceItRuns(const std::string& started)
+{
+  return std::thread([started] {
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }));
+    StopShellWaits();
+  });
+}
+
 // The opener's answer within the wait is the result. One that runs on is
 // watched: a failure while watched is told late, in the same terms; an end
 // past the watch, or a good one, is told to no one. The test stands in for
@@ -145,9 +168,9 @@
   struct Case {
     const char* label;
     const char* program; // xdg-open, or a browser given parameters
-    int exitCode;
+    int exitCode; // or kRunsOn, kMissing, or kRunKilled for an end by a signal
     int result; // 42 for any success
-    int late = 0;      // the status one that runs on ends with
+    int late = 0;      // how one that runs on ends: its status or kRunKilled
     bool pastWatch = false;
     int lateResult = kNoLate; // what is told late, if anything
   };
@@ -166,6 +189,11 @@
       {"a browser that is missing", "browser", kMissing, SE_ERR_FNF},
       {"a browser that runs on", "browser", kRunsOn, 42, 0},
       {"a browser that runs on, then fails", "browser", kRunsOn, 42, 3, false, SE_ERR_DDEFAIL},
+      {"killed", "xdg-open", kRunKilled, SE_ERR_DDEFAIL},
+      {"runs on past the wait, then is killed", "xdg-open", kRunsOn, 42, kRunKilled, false, SE_ERR_DDEFAIL},
+      {"runs on past the watch, then is killed", "xdg-open", kRunsOn, 42, kRunKilled, true},
+      {"a browser that is killed", "browser", kRunKilled, SE_ERR_DDEFAIL},
+      {"a browser that runs on, then is killed", "browser", kRunsOn, 42, kRunKilled, false, SE_ERR_DDEFAIL},
   };
   const char* oldPath = std::getenv("PATH");
   const std::string path = oldPath ? oldPath : "";
@@ -178,19 +206,14 @@
     const std::string started = folder.File("started");
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     if (c.exitCode != kMissing) {
-      const std::string ending = c.exitCode == kRunsOn ? ": > '" + started + "'\nread code < '" + release +
-                                                             "'\nexit $code\n"
-                                                       : "exit " + std::to_string(c.exitCode) + "\n";
+      const std::string ending = c.exitCode == kRunsOn ? HeldScript(started, release, c.late) : EndingLine(c.exitCode);
       std::ofstream(folder.File(c.program)) << "#!/bin/sh\n" + ending;
       fs::permissions(folder.File(c.program), fs::perms::owner_all);
     }
     // Stands in for the bound: the wait ends once the opener runs.
     std::thread bound;
     if (c.exitCode == kRunsOn)
-      bound = std::thread([&] {
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }));
-        StopShellWaits();
-      });
+      bound = StopWaitsOnceItRuns(started);
     std::atomic<int> told{0};
     std::atomic<int> lateResult{kNoLate};
     ShellLateFailure late = [&](std::intptr_t result) {
@@ -213,13 +236,74 @@
       EXPECT_EQ(told.load(), 0) << "nothing told before it ends";
       if (c.pastWatch)
         EndShellWatchesForTest();
-      std::ofstream(release) << c.late << "\n";
+      std::ofstream(release) << "go\n";
     }
     ASSERT_TRUE(WaitUntil([] { return ShellProgramsRunningForTest() == 0; }));
     EXPECT_EQ(told.load(), c.lateResult == kNoLate ? 0 : 1);
     EXPECT_EQ(lateResult.load(), c.lateResult);
   }
   SetShellOpenBoundForTest(0);
+}
+
+// An end within the wait is RunAndWait's answer and is not told again. One
+// that runs on is answered as still running, and its end while watched, a
+// good one too, is told once.
+TEST(ShellTest, RunAndWaitAnswersHowTheProgramEndedOrTellsItLate)
+{
+  struct Case {
+    const char* label;
+    bool runsOn;
+    int status; // how it ends: its status or kRunKilled
+    bool pastWatch = false;
+  };
+  const Case cases[] = {
+      {"ends well", false, 0},
+      {"fails", false, 7},
+      {"fails with the highest status", false, 255},
+      {"killed", false, kRunKilled},
+      {"runs on, then ends well", true, 0},
+      {"runs on, then fails", true, 7},
+      {"runs on, then is killed", true, kRunKilled},
+      {"runs on past the watch, then fails", true, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const test_support::TempFolder folder("run");
+    const std::string release = folder.File("release");
+    const std::string started = folder.File("started");
+    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    const std::string script = c.runsOn ? HeldScript(started, release, c.status) : EndingLine(c.status);
+    std::thread bound;
+    if (c.runsOn)
+      bound = StopWaitsOnceItRuns(started);
+    std::atomic<int> told{0};
+    std::atomic<int> lateStatus{kRunNotStarted}; // never told late
+    const int answer = RunAndWait({"sh", "-c", script}, 600000, [&](int status) {
+      ++told;
+      lateStatus = status;
+    });
+    if (bound.joinable())
+      bound.join();
+    EXPECT_EQ(answer, c.runsOn ? kRunStillRunning : c.status);
+    if (c.runsOn) {
+      EXPECT_EQ(told.load(), 0) << "nothing told before it ends";
+      if (c.pastWatch)
+        EndShellWatchesForTest();
+      std::ofstream(release) << "go\n";
+    }
+    ASSERT_TRUE(WaitUntil([] { return ShellProgramsRunningForTest() == 0; }));
+    const bool tells = c.runsOn && !c.pastWatch;
+    EXPECT_EQ(told.load(), tells ? 1 : 0);
+    EXPECT_EQ(lateStatus.load(), tells ? c.status : kRunNotStarted);
+  }
+}
+
+TEST(ShellTest, RunAndWaitAnswersNotStartedForAMissingProgram)
+{
+  const test_support::TempFolder folder("run");
+  std::atomic<int> told{0};
+  EXPECT_EQ(RunAndWait({folder.File("missing")}, 600000, [&](int) { ++told; }), kRunNotStarted);
+  EXPECT_EQ(told.load(), 0);
 }
 
 // Each failure has its own sentence for the user.
